The screenshot tool shows some share e-mail states that the program cannot reach. The pictures of a failed and a refused send, and the one of the wait overlay, are taken while the address edit still holds the malformed list from the hint picture. A send only goes out with addresses that pass the check, and after a failure those addresses stay in the edit. These three pictures should show a valid address list, without the hint about a bad address. Otherwise, whoever reviews layout or translations judges a mixture of two states. Picture names and their order must stay the same.

The public window scene builds one CVDuiSharePublicWnd and walks it through a series of pictures. Each picture starts from whatever the one before left in the controls. That works while each step overwrites what matters for the next one, and it stops working right after CVDuiSharePublicWnd-email-hint.

For the hint picture, the scene sets friend_email_edit to "anna@;ben@example.org", which is malformed on purpose so that the live check complains. The next step writes the MSGBOX_SHARE_EMAIL_FAILED text into share_email_tip_label and saves CVDuiSharePublicWnd-email-failed. Nothing touches the edit in between, so the picture claims that a post failed for a list that the window has just objected to. The MSGBOX_SHARE_EMAIL_REFUSED picture follows in the same way and inherits the same list.

The wait overlay has the same fault, only less obviously. Before it, the scene clears the outcome label, visits the weibo_share_option page and clicks Email_share_option again, but the edit keeps "anna@;ben@example.org". CDuiShareEmailWaitWnd covers its owner with a veiled still picture of it, so the malformed list ends up under the veil. In the program, the overlay is up only while a request is running, and a request needs a list that passes EmailRefusal.

The window's own contract settles what the right picture is: after a successful send the addresses are cleared, and after a failure they stay for another try. A failed or refused send therefore has to appear beside a well-formed list. "anna@example.com;ben@example.org", which the plain e-mail picture already uses, fits, so I give that list one name and use it for the e-mail picture and for all the send states.

The smallest remedy would be to set the good list again in the same window before the failure text. It would probably work, because the live check should withdraw its hint once the text passes. But the pictures would then depend on that withdrawal, and on the order in which the check and the outcome write to the page. I prefer to end the first window after the hint picture and open a second one for the send states. A new window has never seen the malformed list, so neither the list nor its hint can be left over.

Another way would be to drive a real send through SendShareEmail and let the window write its own outcome. That starts a worker and runs the overlay modally, whereas this file deliberately shows its windows without their modal runs. Writing the outcome text straight into the label stays the right approach here; only the state around it has to be believable.

Opening the e-mail page and filling in its edit now happens in three places, so I put it into a small helper, FillEmailPage. The two outcome texts differ only in their key, which makes a second helper, ShowSendFailure, worthwhile. The order inside the new window matters: the addresses go in first and the outcome is written afterwards, because setting the text may trigger the live check, and that check could alter what the page says. Before the overlay is constructed I fill the page again. The edit should still hold the good list then, but this way the wait picture does not depend on what the steps before it did.

Take the failed picture as an example. Under the present lines, the edit reads "anna@;ben@example.org" when the failure text is set, so the saved image combines a refused list with the outcome of a send. Under the new lines, the second window opens, the edit receives "anna@example.com;ben@example.org", and then the failure text appears. For the overlay, the present lines leave "anna@;ben@example.org" under the veil, while the new lines leave the two complete addresses there.

The hint picture itself must keep its malformed list, since that is the state it exists to show, so it stays in the first window. CVDuiSharePublicWnd-other now comes from the second window, still after the outcome label is cleared, and I expect it to look as before. If the second window cannot be created, its pictures are skipped, just as the first window's are in that case. The names and the order of the saved pictures do not change. The comment at the top of the file should also mention the failed send, since that state now has a window of its own.

What is worth pinning down is the content of friend_email_edit at the moment of each save: the malformed list for CVDuiSharePublicWnd-email-hint, and the complete one for the failed, refused and wait pictures. Anyone who keeps reference images should expect those last three to differ from the old ones. I would also look at the three images in each language, because the failure text is described as the longest outcome, and its fit can be judged properly only without a hint beside it.

@@ -1,6 +1,7 @@
 // The share windows: the main window empty, with shares and signed out; its menu; the private
-// window new and with friends; the public window with its code and with an e-mail filled in;
-// the e-mail wait overlay. They are shown without their modal runs, grabbed and closed.
+// window new and with friends; the public window with its code, with an e-mail filled in and
+// after a failed send; the e-mail wait overlay. They are shown without their modal runs,
+// grabbed and closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
@@ -39,6 +40,23 @@
   record.share_key = key;
   for (const std::string& account : friends) record.friends.emplace(account, 0);
   return record;
+}
+
+// An address list that passes the public window's check, so that a send with it goes out.
+const QString kPassingAddresses = QStringLiteral("anna@example.com;ben@example.org");
+
+// Turns the public window to its e-mail page and fills in the addresses.
+void FillEmailPage(CVDuiSharePublicWnd& window, const QString& addresses) {
+  window.FindControl<QAbstractButton>(QStringLiteral("Email_share_option"))->click();
+  window.FindControl<CEditUIEx>(QStringLiteral("friend_email_edit"))->setText(addresses);
+}
+
+// Writes the outcome of a failed send, the message box text of that key, where the public
+// window shows it. Fill the page first: new addresses are checked at once, and the check may
+// change what the page says.
+void ShowSendFailure(CVDuiSharePublicWnd& window, const ILanguages& languages, const char* key) {
+  window.FindControl<QLabel>(QStringLiteral("share_email_tip_label"))
+      ->setText(languages.GetText("MESSAGEBOX", key));
 }
 
 const ScreenRegistration kShareWindows([](const ScreenContext& context, ScreenSink& sink) {
@@ -108,25 +126,32 @@
       sink.Save("CVDuiSharePublicWnd-code", window);
       window.FindControl<QAbstractButton>(QStringLiteral("copy_pickup_code_btn"))->click();
       sink.Save("CVDuiSharePublicWnd-copied", window);
-      window.FindControl<QAbstractButton>(QStringLiteral("Email_share_option"))->click();
-      window.FindControl<CEditUIEx>(QStringLiteral("friend_email_edit"))
-          ->setText(QStringLiteral("anna@example.com;ben@example.org"));
+      FillEmailPage(window, kPassingAddresses);
       sink.Save("CVDuiSharePublicWnd-email", window);
       window.FindControl<CEditUIEx>(QStringLiteral("friend_email_edit"))
           ->setText(QStringLiteral("anna@;ben@example.org"));
       sink.Save("CVDuiSharePublicWnd-email-hint", window);
+    }
+  }
+  {
+    // A send goes out only with addresses that pass the check, and a failed one leaves them in
+    // the edit. So its pictures take a new window, free of the malformed list and its hint.
+    CVDuiSharePublicWnd window("K7Q2M9X4PA", Record("/home/me/Documents", 0), "me@example.com",
+                               &ui, context.languages, nullptr);
+    if (window.CreateWnd()) {
+      window.show();
+      FillEmailPage(window, kPassingAddresses);
       // The longest outcome of a send, as the window shows it after the post failed.
-      window.FindControl<QLabel>(QStringLiteral("share_email_tip_label"))
-          ->setText(context.languages->GetText("MESSAGEBOX", "MSGBOX_SHARE_EMAIL_FAILED"));
+      ShowSendFailure(window, *context.languages, "MSGBOX_SHARE_EMAIL_FAILED");
       sink.Save("CVDuiSharePublicWnd-email-failed", window);
       // The page answered with an error: the server refused it.
-      window.FindControl<QLabel>(QStringLiteral("share_email_tip_label"))
-          ->setText(context.languages->GetText("MESSAGEBOX", "MSGBOX_SHARE_EMAIL_REFUSED"));
+      ShowSendFailure(window, *context.languages, "MSGBOX_SHARE_EMAIL_REFUSED");
       sink.Save("CVDuiSharePublicWnd-email-refused", window);
       window.FindControl<QLabel>(QStringLiteral("share_email_tip_label"))->clear();
       window.FindControl<QAbstractButton>(QStringLiteral("weibo_share_option"))->click();
       sink.Save("CVDuiSharePublicWnd-other", window);
-      window.FindControl<QAbstractButton>(QStringLiteral("Email_share_option"))->click();
+      // The overlay shows the page it covers, so the addresses being sent have to be there.
+      FillEmailPage(window, kPassingAddresses);
       CDuiShareEmailWaitWnd wait(&window);
       if (wait.CreateWnd()) {
         wait.show();
